kestrel_bench can be narrowed to one target by name, but comparing two targets means timing all of them, because a second `--only` silently replaces the first. A misspelled name is no better: it leaves no target, and no message says so. Let `--only` be given several times to time the named targets together in the same rounds. If a name matches no target, say so, list the valid names, time nothing and exit with status 2.

The option parser stores the argument of `--only` in a single `std::string_view`, so each further `--only` overwrites the one before it. Once the checks have passed, `std::erase_if` removes every target whose name differs from that one string. The benchmark exists to give ratios between targets sampled in the same round, yet the present selection yields either one target or the whole set. There is no way to sample just the two targets whose ratio matters.

The same `std::erase_if` hides a mistyped name. If nothing matches, it empties the vector, and `sampleInterleaved` receives no targets. That function prints one line per target and round, so no samples appear and nothing explains why. Someone who runs this under a profiler has to guess that the name was wrong. Allowing several names makes this worse, because one bad name among good ones would merely drop a target from the comparison.

I make `only` a vector of names and move the selection into a small helper in an anonymous namespace. Repeating the option fits better than splitting one argument at commas, because a target's name is a free-form `std::string` and a separator could be part of it. The helper first looks for every requested name among the targets, and it erases the others only if all the names are known. Otherwise it prints each unknown name and then the full list of names to stderr. `main` then returns 2, the status it already uses for a bad command line. Standard output probably gets read by scripts, so I keep these messages off it.

Suppose there are targets A, B and C. With `--only A --only B`, the present code keeps only B, whereas the new code keeps A and B, and `sampleInterleaved` visits both in every round. With `--only A --only X`, the present code ends up with an empty vector. The new code reports that no target is named X, lists A, B and C, and times nothing. A single `--only B` still selects B, and leaving the option out still selects everything.

Two inputs need care. An empty argument, as in `--only ""`, currently means no filter, because the code tests `only.empty()` on the string. A wrapper may pass an unset variable that way, so I skip empty names while parsing, and that call still times all the targets. A name given twice must not time its target twice. That follows from filtering the existing vector rather than building a new one from the names, and filtering also keeps the targets in the order in which they were built.

The selection stays after the checks, so a misspelled name is reported only once they have passed. Validating it earlier would mean building the targets before the checks, and I would first have to confirm that this is safe for all of them. The usage text and the comment at the top must both show that the option can be repeated. A test should pin down the two-name selection, the single name, the empty argument, and the unknown name with its status 2 and no sample lines.

@@ -4,7 +4,9 @@
 // kestrel_bench: the headless figures, sampled in rounds that visit every target (sampling.h).
 // The checks come first: a target that draws something other than the program's picture gives no
 // figure. With --stage, only the triangle stage, for scripts/bench to alternate with the window's.
-//   kestrel_bench [--stage] [--only NAME] [--repetitions N] [--first-round K]
+//   kestrel_bench [--stage] [--only NAME]... [--repetitions N] [--first-round K]
+// Several --only time the named targets together, so that their ratios can be taken.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,11 +15,37 @@
 
 #include "bench/checks.h"
 
+namespace {
+
+// Keeps the targets named in `only`, in their present order; all of them if it is empty. False
+// after saying which names fit no target and which names there are.
+bool selectTargets(std::vector<bench::Target>& targets, const std::vector<std::string_view>& only) {
+    if (only.empty()) return true;
+    bool allKnown = true;
+    for (const std::string_view name : only) {
+        const auto isNamed = [&](const bench::Target& target) { return target.name == name; };
+        if (std::any_of(targets.begin(), targets.end(), isNamed)) continue;
+        std::fprintf(stderr, "kestrel_bench: no target is named %.*s\n", static_cast<int>(name.size()), name.data());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "kestrel_bench: nothing was timed; the targets are\n");
+        for (const bench::Target& target : targets) std::fprintf(stderr, "  %s\n", target.name.c_str());
+        return false;
+    }
+    std::erase_if(targets, [&](const bench::Target& target) {
+        return std::find(only.begin(), only.end(), target.name) == only.end();
+    });
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int repetitions = 15;
     int firstRound = 0;
     bool stageOnly = false;
-    std::string_view only;  // one target's name, for a profiler
+    std::vector<std::string_view> only;  // targets' names, for a profiler or a ratio; none: all
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--stage") {
@@ -25,11 +53,12 @@
         } else if (argument == "--repetitions" && i + 1 < argc) {
             repetitions = std::atoi(argv[++i]);
         } else if (argument == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            const std::string_view name = argv[++i];
+            if (!name.empty()) only.push_back(name);  // an empty name selects nothing in particular
         } else if (argument == "--first-round" && i + 1 < argc) {
             firstRound = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--stage] [--only NAME] [--repetitions N] [--first-round K]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--stage] [--only NAME]... [--repetitions N] [--first-round K]\n", argv[0]);
             return 2;
         }
     }
@@ -47,7 +76,7 @@
         }
         std::vector<bench::Target> targets = bench::lineTargets();
         for (bench::Target& target : bench::runTargets()) targets.push_back(std::move(target));
-        if (!only.empty()) std::erase_if(targets, [&](const bench::Target& target) { return target.name != only; });
+        if (!selectTargets(targets, only)) return 2;
         bench::sampleInterleaved(targets, repetitions, firstRound);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrel_bench: %s\n", error.what());
